When the loop thread ends, it waits without limit for the bus daemon to take the messages still queued, so a stalled daemon can hang shutdown. Give that final write-out the ordinary call time-out, then close the connection and drop what remains unsent.

At its end, RunLoop hands the connection to sd_bus_flush_close_unref. The flush inside that call polls until the write queue is empty and takes no time-out. If the bus daemon keeps the socket open but has stopped reading, the queue never drains and the loop thread stays there. Stop ends this thread and most probably joins it, so whoever shuts the backend down would hang too.

sd-bus offers no flush with a deadline, so I need a small one of my own. sd_bus_get_n_queued_write tells whether anything is left, sd_bus_process writes what the socket accepts, and poll waits in between, with PollTimeout turning the deadline into milliseconds. Closing without flushing would be simpler, but it would lose the calls that give things up, which the comment above promises to send. For the limit I take timeouts_.call rather than a new constant: these are ordinary calls to bluetoothd, and that setting already says how long one may take. Afterwards sd_bus_close and sd_bus_unref do the rest of what the combined function did.

Suppose timeouts_.call is 5000 ms and three messages are queued for a daemon that does not read. Today the thread never gets past the flush. With the deadline it tries for about five seconds, then closes the connection and the three messages are lost. With an empty queue the new loop does not run at all and the connection closes at once. A broken connection makes sd_bus_process fail, which ends the attempt early. An interrupted poll just goes round again.

One side effect is that sd_bus_process also reads, so answers and signals that arrive while the queue drains are still dispatched on the loop thread. That should be harmless, because their handlers already run on this thread, but it is worth checking against Stop. A test should use a peer that stops reading, fill the socket, and check that stopping returns within the call time-out plus some margin. A second one should check that a call handed over just before the end still reaches a daemon that does read.

@@ -21,7 +21,7 @@
            static_cast<uint64_t>(now.tv_nsec) / 1000u;
 }
 
-// How long the loop's poll may wait for sd-bus's next deadline (CLOCK_MONOTONIC, microseconds;
+// How long a poll of the loop thread may wait for a deadline (CLOCK_MONOTONIC, microseconds;
 // UINT64_MAX: none), in milliseconds, -1 for ever.
 int PollTimeout(uint64_t until) {
     if (until == UINT64_MAX) {
@@ -32,6 +32,23 @@
         return 0;
     }
     return static_cast<int>(std::min<uint64_t>((until - now + 999) / 1000, INT_MAX));
+}
+
+// Writes out what is queued on the connection, until `deadline` (CLOCK_MONOTONIC, microseconds) at
+// the latest: sd_bus_flush would wait for ever for a bus daemon that has stopped reading.
+void FlushUntil(sd_bus* bus, uint64_t deadline) {
+    uint64_t queued = 0;
+    while (sd_bus_get_n_queued_write(bus, &queued) >= 0 && queued > 0 &&
+           MonotonicMicroseconds() < deadline) {
+        const int result = sd_bus_process(bus, nullptr);
+        if (result > 0) {
+            continue;
+        }
+        pollfd fd{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0};
+        if (result < 0 || (poll(&fd, 1, PollTimeout(deadline)) < 0 && errno != EINTR)) {
+            return;
+        }
+    }
 }
 
 void JoinOrDetach(std::thread& thread) {
@@ -252,7 +269,7 @@
     }
     if (!broken) {
         // What was handed over before the end is sent (calls that give things up), and written
-        // out below before the connection closes.
+        // out below, as far as time allows, before the connection closes.
         for (auto& item : work) {
             try {
                 item(bus);
@@ -261,7 +278,11 @@
         }
     }
     work.clear();
-    sd_bus_flush_close_unref(bus);
+    // Writing out takes no longer than any other call may.
+    const auto limit = std::chrono::duration_cast<std::chrono::microseconds>(timeouts_.call);
+    FlushUntil(bus, MonotonicMicroseconds() + static_cast<uint64_t>(limit.count()));
+    sd_bus_close(bus);
+    sd_bus_unref(bus);
     if (!stopping_.load()) {
         // The bus is gone, and bluetoothd with it as far as this connection can tell.
         {
